check_file reports the predicted error only as summary figures: the largest deviation, where it lies, and the rms. Someone who wants to see the shape of the error over the travel has to write their own host for that. Add an option, `--points OUT`, that also saves the evaluated curves to the file OUT as a plain table ready for plotting: travel, noise-free input, ideal line, and simulated output before and after linearization. If OUT cannot be written, say so and exit with status 2. Runs without the option behave as they do now.

The program calls QARNEVOL_Check, which reduces the whole comparison to the figures array and a list of warning records. Those say how large the worst deviation is and where it lies, but not whether the error is one narrow bump, a slope at one end or a ripple over the whole travel. That shape usually decides what someone does next with a bad calibration. The check library already offers it: QARNEVOL_CheckPoints returns the arrays behind the figures and is documented as meant for plots. This host just never asks for them.

The need is therefore an option and a file writer, with no new arithmetic. I considered printing the table on standard output, but the settings, the errors and the verdict already go there, and thousands of rows would bury them and force a plotting tool to skip lines. A separate file named by the user keeps both outputs usable. I also considered computing the curves here with QARNEVOL_Pos0_Pos1, but that would repeat the noise removal and the ideal line that the check does itself, and the plot could then disagree with the printed figures.

The call has to sit right after QARNEVOL_Check and take the same samples, levels, flags and codes, with NULL positions and a count of 0, so that the curves belong to the figures. It needs a workspace of the same size, and the one allocated for the check is still there at that moment. Today free(workspace) follows the check directly, and its comment says that the workspace is released as soon as the check returns. I keep the free where it is and put the new block in front of it, so the comment has to say that the curves borrow the workspace first. QARNEVOL_Check writes its results to figures and records, which are separate arrays, so reusing the workspace does not disturb them.

The size of the table follows from QARNEVOL_CHECK_POINTS. A file of 3 samples gives (3 - 1) * 8 + 1 = 17 points, so OUT holds 18 lines with the heading. At 5000 samples it is 39993 points, and five columns of doubles take about 1.6 MB. That is too much to put on the stack safely, so the curves come from malloc as one block holding the five arrays end to end, and they are freed in the same block of code.

Given `--points curve.txt` now, none of the option branches around `--output` matches, so the run probably ends in usage(), which returns 2 and does not mention such an option. Under the new lines the same arguments set pointsPath, and a calibration that is judged also leaves the table in curve.txt. Without the option pointsPath stays NULL, the block is skipped, and rc reaches the existing test unchanged.

One detail in the values matters. The calibration library documents that its simulated output can be -0.0, and "%.10g" would print that as "-0". Adding 0.0 before printing turns it into 0 and leaves every other value alone. I prefer this to a cast to int, because the same loop prints all five columns, and the travel and the noise-free input can have fractions.

Failures need care because a truncated table looks like a valid one. The writer reports a failed fopen with strerror, and it checks both ferror and the result of fclose, since a full disk may only show up when the buffer is flushed. In each case main frees what it holds and returns 2, as it does for other file trouble, before the error figures and the verdict are printed. If QARNEVOL_CheckPoints itself refuses, rc carries its code into the existing "not judged" message. An existing OUT is overwritten, as fopen with "w" does.

A test should run a small file with the option and pin the heading, the line count of 18 for 3 samples, five tab-separated fields in each row and the absence of any "-0" field. It should also pin status 2 for an OUT in a directory that does not exist, and identical standard output with and without the option on a successful run.

@@ -4,7 +4,8 @@
  *
  * Usage: check_file FILE [--output raw|analog|pwm|sent] [--supply VOLTS]
  *                        [--low PCT] [--high PCT] [--reverse] [--invert] [--mode360]
- *                        [--max-error PCT]
+ *                        [--max-error PCT] [--points OUT]
+ * --points also writes the curves behind the predicted error to the file OUT, for plots.
  * Defaults as the qarnevol command's: raw codes (calibrated as SENT), 5 V, output
  * levels 10 % and 90 %, no limit. Exit status: 0 calibrated (and passed, when a
  * limit is given), 1 refused, 2 bad usage or file, 4 failed or not judged. */
@@ -138,7 +139,7 @@
 static int usage(void) {
     fprintf(stderr, "usage: check_file FILE [--output raw|analog|pwm|sent] [--supply VOLTS] "
                     "[--low PCT] [--high PCT] [--reverse] [--invert] [--mode360] "
-                    "[--max-error PCT]\n");
+                    "[--max-error PCT] [--points OUT]\n");
     return 2;
 }
 
@@ -151,8 +152,34 @@
     return end != s && *end == '\0' ? v : NAN;
 }
 
+/* The arrays QARNEVOL_CheckPoints fills: travel, input, ideal, pos0 and pos1. */
+#define CURVES 5
+
+/* Writes a heading and one tab-separated line a point; curves holds CURVES arrays of
+ * count doubles, laid end to end. Returns 0, or -1. */
+static int writePoints(const char *path, const double *curves, int count) {
+    FILE *f = fopen(path, "w");
+    if (f == NULL) {
+        fprintf(stderr, "check_file: %s: %s\n", path, strerror(errno));
+        return -1;
+    }
+    fputs("# travel %\tinput\tideal\tbefore\tafter\n", f);
+    for (int i = 0; i < count; ++i) {
+        /* The simulated output can be -0.0; adding 0.0 makes it read 0. */
+        for (int c = 0; c < CURVES; ++c)
+            fprintf(f, "%.10g%c", curves[c * count + i] + 0.0, c < CURVES - 1 ? '\t' : '\n');
+    }
+    /* Buffered output may fail only when fclose flushes it, so both are checked. */
+    const int failed = ferror(f);
+    if (fclose(f) != 0 || failed) {
+        fprintf(stderr, "check_file: %s: write error\n", path);
+        return -1;
+    }
+    return 0;
+}
+
 int main(int argc, char **argv) {
-    const char *path = NULL, *output = "raw";
+    const char *path = NULL, *output = "raw", *pointsPath = NULL;
     double supply = 5.0, lowPct = 10.0, highPct = 90.0, maxError = 0.0;
     double reverse = 0.0, invert = 0.0, mode360 = 0.0;
     int limitGiven = 0;
@@ -165,6 +192,7 @@
         else if (strcmp(a, "--invert") == 0) invert = 1.0;
         else if (strcmp(a, "--mode360") == 0) mode360 = 1.0;
         else if (strcmp(a, "--output") == 0 && hasValue) output = argv[++i];
+        else if (strcmp(a, "--points") == 0 && hasValue) pointsPath = argv[++i];
         else if (strcmp(a, "--supply") == 0 && hasValue) supply = number(argv[++i]);
         else if (strcmp(a, "--low") == 0 && hasValue) lowPct = number(argv[++i]);
         else if (strcmp(a, "--high") == 0 && hasValue) highPct = number(argv[++i]);
@@ -258,8 +286,27 @@
     rc = QARNEVOL_Check(kind, samples, n, supply, NULL, 0, reverse, invert, low, high, mode360,
         offset, gain, codes, limitGiven, maxError, workspace, QARNEVOL_CHECK_WORKSPACE(n),
         figures, records, RECORDS);
-    /* The workspace is freed as soon as the check returns, because every result is in figures and
-       records. */
+    /* The curves are asked for with the check's own arguments, so they match its figures. */
+    if (rc == QARNEVOL_OK && pointsPath != NULL) {
+        const int count = QARNEVOL_CHECK_POINTS(n);
+        double *curves = malloc(sizeof(double) * CURVES * (size_t)count);
+        if (curves == NULL) {
+            fprintf(stderr, "check_file: out of memory\n");
+            free(workspace);
+            return 2;
+        }
+        rc = QARNEVOL_CheckPoints(kind, samples, n, supply, NULL, 0, reverse, invert, low, high,
+            mode360, offset, gain, codes, workspace, QARNEVOL_CHECK_WORKSPACE(n), curves,
+            curves + count, curves + 2 * count, curves + 3 * count, curves + 4 * count, count);
+        const int unwritten = rc == QARNEVOL_OK && writePoints(pointsPath, curves, count) < 0;
+        free(curves);
+        if (unwritten) {
+            free(workspace);
+            return 2;
+        }
+    }
+    /* The workspace is freed once the curves, if wanted, have used it too; the check's results are
+       in figures and records. */
     free(workspace);
     if (rc != QARNEVOL_OK) {
         QARNEVOL_CheckText(2, rc, meaning, (int)sizeof meaning);
